The open and save share benchmarks report one median of the rounds' own shares, so a steady run and a noisy one can look the same. Report how widely those shares spread too, so a reader can judge whether a run really settles the 5 % goal.

ShareRounds collects one share per round in pairShare, computed from that round's docCpu and bareCpu. It then reduces the whole vector to ShareMedian(pairShare) under "pair_share_pct", and the individual values are lost. The existing comment says this median is steadier than the share of the medians while the load moves. A steadier number still does not say how much the rounds disagreed, and a reader comparing it with a 5 % goal needs to know that.

Suppose eleven rounds give shares of 1, 2, 2.5, 3, 3.5, 4, 4.5, 5, 6, 7 and 9 per cent. Today the counter reads 4. Eleven rounds lying between 3.6 and 4.4 with a median of 4 also give 4, although only the second run clearly meets the goal. With the bounds of the middle half reported, the first run shows 2.5 and 6, which are the values at sorted positions 2 and 8 counting from zero. The goal lies between them, so that run is inconclusive. In the second run both bounds stay below 5.

I prefer the middle half to the minimum and maximum because a single round disturbed by other load would set an extreme by itself. A standard deviation has a similar weakness, and it is harder to compare with a fixed limit. Taking the index pairShare.size() / 4 from each end keeps the bounds symmetric around the median. It also leaves at least a quarter of the rounds at or beyond each bound, which is what lets the header comment say when a run does not settle the goal.

The vector can be sorted in place, because by then its median is taken and the lines that follow read docCpu and bareCpu. The existing counter names and values stay as they are, so anything that reads "pair_share_pct" is probably unaffected by two more counters. The comment that lists the counters has to name the new ones. A check on the output should pin down that the low bound is never above the median and the high bound never below it.

@@ -11,8 +11,11 @@
 // two roads run in turn (the order swapped each round, so neither always
 // runs on a warmer cache), each run timed alone in CPU time and wall time;
 // the counters are the medians of each road, the document's share over the
-// bare road in per cent ("share_pct", by CPU time) and the median of each
-// round's own share ("pair_share_pct").
+// bare road in per cent ("share_pct", by CPU time), the median of each
+// round's own share ("pair_share_pct") and the bounds of the middle half of
+// the rounds' shares ("pair_share_low_pct", "pair_share_high_pct"). When the
+// 5 % goal lies between the two bounds, at least a quarter of the rounds
+// falls on each side of it, and the run does not settle it.
 //
 // BM_DrawEntViews draws one changed line through the document's
 // MSG_DocDrawEnt into 1 and 10 views of a drawing of 10,000 lines, each
@@ -238,6 +241,12 @@
     for (size_t i = 0; i < docCpu.size(); ++i)
         pairShare.push_back((docCpu[i] - bareCpu[i]) / bareCpu[i] * 100.0);
     state.counters["pair_share_pct"] = ShareMedian(pairShare);
+    // How far the rounds agree: the shares that bound the middle half of
+    // them, so that one disturbed round moves neither bound far.
+    std::sort(pairShare.begin(), pairShare.end());
+    const size_t quarter = pairShare.size() / 4;
+    state.counters["pair_share_low_pct"] = pairShare[quarter];
+    state.counters["pair_share_high_pct"] = pairShare[pairShare.size() - 1 - quarter];
     const double doc = ShareMedian(docCpu), bare = ShareMedian(bareCpu);
     state.counters["doc_cpu_ms"] = doc;
     state.counters["bare_cpu_ms"] = bare;
